The rule that a line break is CR LF and takes two positions is written out again in almost every function of the attempt record, as string literals, twos and extra increments. A slip in one place would put the entered breaks, the learner's text and its length out of step. One case already fails: when a single key is answered by three line breaks in a row, noting them throws `std::out_of_range`. The record should follow one shared definition of a line break, note those breaks correctly, and otherwise give the results it gives today.

The record holds every line break as CR LF, so each function that moves through the text must know that a break covers two positions. Today each one knows it in its own way. `kindOf` compares with a literal, `noteEnteredBreaks` takes `substr(i, 2)` and then advances twice, and `updateLearnerText` subtracts two, multiplies by two and increments `p` a second time. `learnerLength` has its own `std::min<std::size_t>(2, ...)`, and `shiftedCharacters` tests for the two characters separately.

These spellings agree at the moment, but nothing makes them agree. `typedNow` drops a break when `enteredBreaks.back() + 1 >= kept`, while `updateLearnerText` looks for `*(entered - 1) + 1 == from`. Both ask whether a position falls inside a break, yet a reader has to work out the arithmetic twice to see it. If one of them were off by one, the learner's text and its length would drift apart without any error.

There is also a real fault in `noteEnteredBreaks`. The index `k` into `learnerAdded` can grow past the end of that text, because a one-character `learnerAdded` moves `k` on by one for every entered break. `learnerAdded.substr(k, 2)` tolerates `k` equal to the size, but it throws `std::out_of_range` for anything larger.

Take `at` 10, `learnerAdded` "a" and `added` "\r\n\r\n\r\n". The first break compares "a" with a line break, records 10 and sets `k` to 1. The second reads an empty view at 1, records 12 and sets `k` to 2. The third calls `substr(2, 2)` on a text of length 1 and throws, after two breaks are already recorded. With the new lines the third lookup simply finds no learner break, so 14 is recorded as well.

Whether the practice session ever enters three breaks for one key is something I still have to check; it probably needs a lesson with consecutive blank lines. The function should not depend on that either way. Its own rule is that a break missing from the learner's text was entered by the program, and an index past the end is the clearest case of a missing break.

I therefore want one small vocabulary in the unnamed namespace. `kLineBreak` holds the characters, `isBreakAt` says whether a whole break stands at a position and answers false past the end, and `afterBreak` gives the position following a break. A bare constant for the number two would be smaller, but it would leave the unsafe `substr` and the paired increments where they are. Member functions would need new declarations in the header, and nothing outside this file needs them.

In `typedNow`, the condition becomes `afterBreak(enteredBreaks.back()) > kept`. For whole numbers, `b + 1 >= kept` and `b + 2 > kept` are the same test, so the example in the existing comment still holds: a break at 5 goes for `kept` 6 and stays for `kept` 7. The new form says directly that a break survives only if it ends within the kept text.

In `noteEnteredBreaks`, I handle the ordinary character first and then the break, with `i` moved by `afterBreak` in one spot for both kinds of break. The special step for a single key stays, since it accounts for the key that the break replaced. For `learnerAdded` "ab" and `added` "a\r\nb", the break at `at + 1` is still recorded and `k` still ends at 2.

The start of `updateLearnerText` must keep its exact meaning, because the returned position tells the caller how much of the old learner text is untouched, and the slip book relies on that value. `kept - std::min(kept, kLineBreak.size())` gives 0 for `kept` below 2 and `kept - 2` otherwise, as now. `entered` comes from `lower_bound`, so the break before it starts before `from`. Asking whether that break ends after `from` is then true only when its LF stands at `from`, which is the present condition.

The main loop of that function is where the break rule is hardest to follow. It visits every position, flushes input ends, and skips a break with one `++p` in the body and another in the loop header. I prefer to go from one entered break to the next: copy the stretch up to the break, pausing at each input end, and then set `from` to `afterBreak(stretchEnd)`. This also appends whole stretches instead of single characters, although clarity is the reason for it.

For typed "ab\r\ncd" with a break at 2, input ends 2, 4 and 6, and an empty `learner`, the present loop produces "abcd" with ends 2 and 4. The new loop copies "ab" and ends an input at 2, then continues from 4. The input ending at 4 adds no text and no end, and the last one copies "cd" and ends at 4. The last stretch runs to `typed.size()`, so an input that ends exactly there is still recorded.

Two details of that loop need care. An input end that lies before `from` must not produce a negative length, so the copying step does nothing unless its target is beyond `from`. The present condition also lets the very first input through when `learner.inputs` is empty, even if it holds only an entered break and the learner text is still empty. I keep that behaviour and make the comment state it, because the present comment says such an input adds no end at all.

`learnerLength` can become a single subtraction. Its `std::min` provides for a break whose LF is not typed yet, but `noteEnteredBreaks` records a break only when both characters are present, and `typedNow` drops it as soon as either one is cut. Every recorded break is therefore whole. For the example above, both versions give 6 minus 2, which is 4. In `shiftedCharacters`, looking the lesson character up in `kLineBreak` excludes the same CR and LF as the two comparisons do.

A test should pin down the single key answered by three breaks, checking all three recorded positions, an empty learner text and a `learnerLength` of 0 when they are the whole typed text. It should also compare an incremental `updateLearnerText` with one built from nothing, for values of `kept` just before, inside and just after an entered break. Finally, it should check that `learnerLength` equals the size of that text after each step, since that is the agreement the shared definition is meant to protect.

@@ -3,20 +3,36 @@
  * the old one, records what was taken back and what was added as events, trims and extends the
  * inputs, and notes the line breaks the program entered. updateLearnerText and learnerLength then
  * leave out those entered breaks to give the learner's own text. rootSlip and shiftedCharacters
- * only read the slips.
+ * only read the slips. The helpers at the top say what a line break is and how far it reaches, so
+ * that no function below has to count its two characters itself.
  */
 #include "core/attempt_record.h"
 
 #include "core/common_prefix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Every text here holds a line break as these two characters.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether a whole line break stands at `at` in `text`; past its end there is none.
+bool isBreakAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() && text.substr(at).starts_with(kLineBreak);
+}
+
+// The position that follows a line break standing at `at`.
+constexpr std::size_t afterBreak(std::size_t at) {
+    return at + kLineBreak.size();
+}
 
 // A CRLF is a line break, and one character with no reading is a key; anything else, such as
 // several characters or one with kana, is a commit.
 TypedEvent::Kind kindOf(std::u16string_view added, const std::optional<std::u16string>& reading) {
-    if (added == u"\r\n")
+    if (added == kLineBreak)
         return TypedEvent::Kind::LineBreak;
     return added.size() == 1 && !reading ? TypedEvent::Kind::Key : TypedEvent::Kind::Commit;
 }
@@ -35,7 +51,7 @@
     const std::size_t kept = commonPrefix(typed, now);
     // A break at b fills b and b+1, so it is dropped once kept is at most b+1: with a break at 5,
     // kept 6 cuts its LF and drops it, while kept 7 keeps it.
-    while (!enteredBreaks.empty() && enteredBreaks.back() + 1 >= kept)
+    while (!enteredBreaks.empty() && afterBreak(enteredBreaks.back()) > kept)
         enteredBreaks.pop_back();
     if (kept < typed.size()) {
         events.push_back(
@@ -74,62 +90,69 @@
     // found only in added was entered. For learnerAdded "ab" and added "a\r\nb", the break at at+1
     // is entered and k ends at 2.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const bool isBreak = added.substr(i, 2) == u"\r\n";
-        if (isBreak && learnerAdded.substr(k, 2) == u"\r\n") {
+    // One key can be answered by several breaks, which takes k past the learner's text; no break of
+    // the learner's is found there, so those are entered too.
+    for (std::size_t i = 0; i < added.size();) {
+        if (!isBreakAt(added, i)) {
             ++i;
-            k += 2;
-        } else if (isBreak) {
+            ++k;
+            continue;
+        }
+        if (isBreakAt(learnerAdded, k)) {
+            k = afterBreak(k);
+        } else {
             enteredBreaks.push_back(at + i);
-            ++i;
             k += learnerAdded.size() == 1 ? 1 : 0; // the key taken for the line break
-        } else {
-            ++k;
         }
+        i = afterBreak(i);
     }
 }
 
 std::size_t AttemptRecord::updateLearnerText(LearnerText& learner, std::size_t kept) const {
     // A line break cut at `kept` may have been entered then and is the learner's now.
-    std::size_t from = kept < 2 ? 0 : kept - 2;
+    std::size_t from = kept - std::min(kept, kLineBreak.size());
     // Starting two back catches a break that straddles kept; if an entered break has its LF right
     // at from, from moves back to its CR. Each entered break before from makes the learner text
     // two shorter, which gives learnerFrom.
     auto entered = std::lower_bound(enteredBreaks.begin(), enteredBreaks.end(), from);
-    if (entered != enteredBreaks.begin() && *(entered - 1) + 1 == from)
+    if (entered != enteredBreaks.begin() && afterBreak(*(entered - 1)) > from)
         from = *--entered;
     const std::size_t learnerFrom =
-        from - 2 * static_cast<std::size_t>(entered - enteredBreaks.begin());
+        from - kLineBreak.size() * static_cast<std::size_t>(entered - enteredBreaks.begin());
     learner.text.resize(learnerFrom);
     while (!learner.inputs.empty() && learner.inputs.back().end > learnerFrom)
         learner.inputs.pop_back();
     auto input = std::lower_bound(inputs.begin(), inputs.end(), from,
                                   [](const TypedInput& in, std::size_t at) { return in.end < at; });
-    // Input ends are flushed before the end check, so ends at typed.size() are kept. An end is
-    // added only if the learner text grew since the last one, so an input holding only an entered
-    // break adds none. For typed "ab\r\ncd" with a break entered at 2, the text is "abcd".
-    for (std::size_t p = from;; ++p) {
-        for (; input != inputs.end() && input->end <= p; ++input)
+    const auto copyUpTo = [&](std::size_t end) {
+        if (end > from) {
+            learner.text.append(typed, from, end - from);
+            from = end;
+        }
+    };
+    // The typed text is copied in stretches, each up to the next entered break or, at last, to the
+    // end. After the first input, an end is added only if the learner text grew since the last one,
+    // so a later input holding only an entered break adds none. For typed "ab\r\ncd" with a break
+    // entered at 2, the stretches are "ab" and "cd" and the text is "abcd".
+    for (;; ++entered) {
+        const bool last = entered == enteredBreaks.end();
+        const std::size_t stretchEnd = last ? typed.size() : *entered;
+        for (; input != inputs.end() && input->end <= stretchEnd; ++input) {
+            copyUpTo(input->end);
             if (learner.inputs.empty() || learner.inputs.back().end < learner.text.size())
                 learner.inputs.push_back({learner.text.size(), input->reading});
-        if (p >= typed.size())
+        }
+        copyUpTo(stretchEnd);
+        if (last)
             break;
-        if (entered != enteredBreaks.end() && *entered == p) {
-            ++entered;
-            ++p; // and its LF
-            continue;
-        }
-        learner.text += typed[p];
+        from = afterBreak(stretchEnd);
     }
     return learnerFrom;
 }
 
 std::size_t AttemptRecord::learnerLength() const {
-    std::size_t entered = 0;
-    // An entered break whose LF is not yet typed counts as one character, not two.
-    for (const std::size_t at : enteredBreaks)
-        entered += std::min<std::size_t>(2, typed.size() - at);
-    return typed.size() - entered;
+    // A break is noted only when whole and dropped once any of it is cut, so each counts in full.
+    return typed.size() - kLineBreak.size() * enteredBreaks.size();
 }
 
 void AttemptRecord::modeNow(PracticeMode shown) {
@@ -161,6 +184,6 @@
     Pos shifted = 0;
     // Counts only mismatches that are not line-break characters and lie in no marked slip.
     for (std::size_t p = 0; p < std::min(text.size(), typed.size()); ++p)
-        shifted += text[p] != typed[p] && text[p] != u'\r' && text[p] != u'\n' && !inSlip[p];
+        shifted += text[p] != typed[p] && kLineBreak.find(text[p]) == kLineBreak.npos && !inSlip[p];
     return shifted;
 }
